In the R-9005 reader, the layout of a period list (its rows, their order and the nested tax values) exists only as the body of a variadic macro. You can't set a breakpoint on a single row, a mistake in a row is reported against a whole expansion, and the optional period row depends on a `__VA_OPT__` comma trick.

Please express that layout as ordinary typed C++, leaving the preprocessor only the job of spelling the suffixed names. The reader must keep reading the same elements, in the same order, into the same members for the Men, Qui, Dec, Sem and Dia lists.

`KAVRO_R9005_TOTAPUR` currently does two jobs. It pastes the suffix into names such as `CRQui` and `vlrBaseCRQuiSusp`, which only the preprocessor can do. It also holds the whole structure of a period list: the `Lista` call, the item's table, the `Embutido` group and the four tax rows inside it. The second job is plain C++ that ended up in the macro because it sat next to the names.

That has a cost for whoever maintains it. The full nested expression collapses onto the line that invokes the macro, so no single row can take a breakpoint, and a type error in one row comes back as a complaint about the whole expansion. The optional period row adds a trick of its own. `__VA_OPT__(__VA_ARGS__, )` has to produce both the row and its comma, and the comment above the establishment's table has to explain why the comma disappears for the monthly list.

I want the structure in two function templates. `TabelaTotApurTrib` builds the table of the four tax values from a suffix and four member pointers. `ListaTotApur` builds the list itself: it receives the collection member, the three item members whose names carry the suffix, the `totApurTrib` member with its table, and a vector that already holds the period row, if there is one. `natRend` has the same name in every item type, so the function can take `&Item::natRend` directly without being given a pointer.

The macro stays, but only to turn a suffix into member pointers. I considered dropping it and spelling every pointer out for each of the five lists. That would mean nine suffixed pointers per list, and six of them point to `double`. Swapping the `Inf` and `Calc` pointers in one list would compile without a word and put the calculated tax where the informed tax belongs. With the macro, that correspondence is written once and is the same for all five suffixes. Keeping its name and its parameters also means the places that use it need no change.

The period row becomes simpler. The macro passes `{__VA_ARGS__}` as the last argument, which is an empty vector for the monthly list and a vector with one row for the others. `ListaTotApur` appends the common rows after whatever the vector holds, so the period row stays first and there is no conditional comma left. The braces take no part in template deduction, but `Item` is already fixed by the collection pointer, so the vector's element type is known.

Two inputs show that the reading does not move. Take a `totApurQui` element with `perApurQui` 2, `CRQui` 170806, `vlrBaseCRQui` 1000,00 and `vlrCRQuiInf` 15,00. The macro today reads the period, then the code as text, then the base 1000, and stores 15 in `vlrCRQuiInf` inside `totApurTribQui`. The functions build the tags `"CR" + suf`, `"vlrBaseCR" + suf` and `"vlrCR" + suf + "Inf"` with `suf` equal to `Qui`, which gives the same element names in the same order and the same stored values. For a `totApurMen` element, the `__VA_OPT__` part is empty today and the first row is `CRMen`. With the functions the vector arrives empty, and the first row appended is again `CRMen`.

The nested tax values need some care. They belong to a sub-object of the item, yet they are looked up in the item's own element, and that is why the present code uses `Embutido` and not `Grupo`. `ListaTotApur` keeps `Embutido` for them, and I want its comment to say why, because switching to `Grupo` would look like a harmless tidy-up and would make the reader look for an element of its own around those values. The tags are now concatenated at run time, not by the compiler, which costs a few short strings each time the table is built. That is probably once per process, since the table looks like a shared one, and it would not matter in any case.

Around this, the file should include `<utility>` and `<vector>` itself, because it now uses `std::move` and `std::vector` directly. The comment on the establishment's table must stop mentioning `__VA_OPT__` and say instead that the monthly rows start with `CRMen`. The public side does not change: the batch return reader still calls `LerXML` on its `evtRet` item in the same way.

A test should pin down the one thing the compiler cannot check, which is the pairing of tags and pointers. One item per list with a different number in each of `vlrBaseCR`, its `Susp` counterpart and the four tax values would expose any swap, since those six members are all `double`. The monthly case should be among them because it is the only one with an empty vector, and one list should carry two items to confirm that each keeps its own values.

@@ -1,5 +1,8 @@
 // R-9005 (evtRet) reader.
 #include "reinf/model/ReinfR9005.h"
+
+#include <utility>
+#include <vector>
 
 namespace ReinfR9005 {
 
@@ -7,29 +10,49 @@
 
 namespace {
 
-// Every item of one period list (the extra argument is the period part's row; none for the
-// monthly list): the leaves are all looked up inside the item's own element, as the tax values
-// sit in a nested group of the layout.
-#define KAVRO_R9005_TOTAPUR(Suf, ...)                                                                  \
-    Lista("totApur" #Suf, &TideEstab::totApur##Suf,                                                    \
-          TGrupoRetorno<TtotApur##Suf##CollectionItem>{                                                \
-              __VA_OPT__(__VA_ARGS__, ) Texto("CR" #Suf, &TtotApur##Suf##CollectionItem::CR##Suf),     \
-              Decimal("vlrBaseCR" #Suf, &TtotApur##Suf##CollectionItem::vlrBaseCR##Suf),               \
-              Decimal("vlrBaseCR" #Suf "Susp", &TtotApur##Suf##CollectionItem::vlrBaseCR##Suf##Susp),  \
-              Texto("natRend", &TtotApur##Suf##CollectionItem::natRend),                               \
-              Embutido(&TtotApur##Suf##CollectionItem::totApurTrib##Suf,                               \
-                       TGrupoRetorno<TtotApurTrib##Suf>{                                               \
-                           Decimal("vlrCR" #Suf "Inf", &TtotApurTrib##Suf::vlrCR##Suf##Inf),           \
-                           Decimal("vlrCR" #Suf "Calc", &TtotApurTrib##Suf::vlrCR##Suf##Calc),         \
-                           Decimal("vlrCR" #Suf "SuspInf", &TtotApurTrib##Suf::vlrCR##Suf##SuspInf),   \
-                           Decimal("vlrCR" #Suf "SuspCalc", &TtotApurTrib##Suf::vlrCR##Suf##SuspCalc), \
-                       }),                                                                             \
-          })
+// The four tax values of one item; `suf` is the period suffix the element names carry.
+template <class Trib>
+TGrupoRetorno<Trib> TabelaTotApurTrib(const std::string& suf, double Trib::*inf, double Trib::*calc,
+                                      double Trib::*suspInf, double Trib::*suspCalc)
+{
+    const std::string vlr = "vlrCR" + suf;
+    return {Decimal(vlr + "Inf", inf), Decimal(vlr + "Calc", calc), Decimal(vlr + "SuspInf", suspInf),
+            Decimal(vlr + "SuspCalc", suspCalc)};
+}
+
+// Every item of one period list. `linhas` brings the period part's row (none for the monthly
+// list) and the common rows follow it. The leaves are all looked up inside the item's own
+// element, as the tax values sit in a nested group of the layout: hence Embutido, not Grupo.
+template <class Item, class Trib>
+TLinhaRetorno<TideEstab> ListaTotApur(const std::string& suf, TColecaoRetorno<Item> TideEstab::*lista,
+                                      std::string Item::*cr, double Item::*base, double Item::*baseSusp,
+                                      Trib Item::*trib, TGrupoRetorno<Trib> tabelaTrib,
+                                      std::vector<TLinhaRetorno<Item>> linhas)
+{
+    linhas.push_back(Texto("CR" + suf, cr));
+    linhas.push_back(Decimal("vlrBaseCR" + suf, base));
+    linhas.push_back(Decimal("vlrBaseCR" + suf + "Susp", baseSusp));
+    linhas.push_back(Texto("natRend", &Item::natRend));
+    linhas.push_back(Embutido(trib, std::move(tabelaTrib)));
+    return Lista("totApur" + suf, lista, TGrupoRetorno<Item>(std::move(linhas)));
+}
+
+// Only spells the suffixed members for ListaTotApur; the extra argument is the period row.
+#define KAVRO_R9005_TOTAPUR(Suf, ...)                                                     \
+    ListaTotApur(#Suf, &TideEstab::totApur##Suf, &TtotApur##Suf##CollectionItem::CR##Suf, \
+                 &TtotApur##Suf##CollectionItem::vlrBaseCR##Suf,                          \
+                 &TtotApur##Suf##CollectionItem::vlrBaseCR##Suf##Susp,                    \
+                 &TtotApur##Suf##CollectionItem::totApurTrib##Suf,                        \
+                 TabelaTotApurTrib(#Suf, &TtotApurTrib##Suf::vlrCR##Suf##Inf,             \
+                                   &TtotApurTrib##Suf::vlrCR##Suf##Calc,                  \
+                                   &TtotApurTrib##Suf::vlrCR##Suf##SuspInf,               \
+                                   &TtotApurTrib##Suf::vlrCR##Suf##SuspCalc),             \
+                 {__VA_ARGS__})
 
 // Describes the establishment: five plain fields, then the five period lists.
 // KAVRO_R9005_TOTAPUR(Qui, ...), for example, yields the list totApurQui whose rows are
 // perApurQui, CRQui, vlrBaseCRQui, vlrBaseCRQuiSusp, natRend and the four vlrCRQui values. The
-// monthly list passes no period row, and __VA_OPT__ then drops the comma too. Qui, Dec and Sem
+// monthly list passes no period row, so its rows start with CRMen. Qui, Dec and Sem
 // convert their period to an enum, while Dia keeps the text.
 const TGrupoRetorno<TideEstab>& descIdeEstab()
 {
